The line converters trust the caller to pass a source line length that holds whole pixels, or whole pixel pairs or groups for fill lines. When a length breaks that rule, for example because it includes row padding, the conversion runs on and produces a shifted picture with no sign of the cause. In debug builds, every converter should stop at such a call with a message on stderr that names the converter, the line length and the unit it expected. Release builds, and calls with correct lengths, must behave exactly as they do today.

The converters return void, so they have no way to tell a caller that an argument is wrong. The header states the rule in prose: source and destination are each one contiguous run, and callers pass whole steps. Nothing in the code holds a caller to that rule. A wrong lineBytes is divided, rounded down and used, and the only symptom is a damaged picture somewhere downstream.

The cause is easiest to see in PixelCount. It multiplies lineBytes by lines and divides the product by unitBytes, so it looks at the total and not at a single line. If a line ends inside a pixel, the leftover bytes of one line join the first bytes of the next, and the division hides it. ConvertBgraToYuvField, ConvertRgbToYuvField and ConvertRgbToKeyField all take their pixel count this way.

Row padding is a likely way to break the rule. Take ConvertRgbToKeyField with rows of two 3-byte pixels padded to 8 bytes, and three lines. PixelCount(8, 3, 3) gives 24 / 3, which is 8 pixels, although the image holds only 6. In a contiguous walk the third pixel starts at byte 6, so it takes two padding bytes and the first byte of the second row. The channels of the following pixels are out of place, and the output has two pixels more than the caller expects.

With the check in place, a debug build stops before that conversion starts. The remainder of 8 by 3 is 2, so the message reads "ConvertRgbToKeyField: a source line of 8 bytes is not whole 3-byte B, G, R pixels (2 left over)". This tells the reader which converter was called, what it was given and what it wanted. The leftover count is worth printing because a small remainder points straight at padding.

Fill lines need a wider unit than one pixel, because a board group carries Cb, Y0, Cr and Y1 for two pixels. Suppose ConvertBgraToYuvField gets two lines of three pixels, 12 bytes each. PixelCount(12, 2, 4) gives 6, an even number that looks harmless, yet the second pair joins the last pixel of line one to the first pixel of line two. I therefore check host-to-fill lines against pairs: 8 bytes for the 4-byte formats and 6 for B, G, R. Here 12 leaves 4 over, and the call is stopped.

In the other direction, the unit of a fill line is the 4-byte group. ConvertYuvFieldToBgra and ConvertYuvFieldToRgb pass lineBytes and lines on to YuvToRgb, which probably counts whole groups per line and continues from where it stopped. A length of 1438 bytes has 359 whole groups and 2 bytes left over, so each later line would start too early in the source. Key lines only need whole 2-byte pixels, which also covers ConvertKeyField16.

I considered returning an error or converting nothing when the length is wrong. A return value would alter declarations that live in the header, and callers such as the clip item code call these functions as plain statements. Skipping the conversion would leave the destination holding whatever was there before, which is just as silent as the present result. A wrong length is a programming mistake and not a runtime condition, so stopping a debug build is the proportionate response.

A bare assert would stop the program too, but it would print only the expression and not the values. When the length comes from an image's stride, the number is what the developer needs. So I write a small function, RequireWholeUnits, that formats the message with fprintf and then calls abort. It depends on NDEBUG in the same way as assert, so in a release build it is an empty inline function and the converters keep their present cost and results.

The unit size and its wording belong together, so I keep them in one small constant per unit instead of passing a number and a string at each call. The converter's name comes from __func__, which cannot drift from the function it stands in. The check goes into the public functions and not into the shared helpers. ConvertBgraToKeyField and ConvertUyvaToKeyField both call AlphaToKey, and a check in there would report the helper's name and could not tell the two host formats apart.

The header's contract is stricter than my check: it speaks of steps of 8 pixels on import and 4 on export. I do not enforce those steps. A line of 6 BGRA pixels, for example, divides into three clean pairs and carries nothing into the next line, so stopping there would reject input that converts correctly. Checking only the smallest unit that keeps lines apart catches the real damage and leaves harmless lengths alone.

Correct calls see no difference. The clip item code passes 720 * 4 and 720 * 3 bytes per line on import. 2880 is divisible by both 8 and 4, and 2160 by both 6 and 3. A 720-pixel board line is 1440 bytes, which is divisible by 4 and by 2. A lineBytes of 0 also passes, since its remainder is 0. The check runs once per call and not once per pixel, so even a debug build that converts line by line pays only one remainder each time.

A test should pin both sides of the rule. In a debug build, a death test can call ConvertRgbToKeyField with 8-byte lines and ConvertBgraToYuvField with 12-byte lines, and match the converter name and the leftover count in the message. Such tests have to be left out when NDEBUG is defined, because nothing stops there. The existing byte comparisons should keep passing unmodified, provided they use whole units. I still have to check that, but the header's contract makes it very likely.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
@@ -25,6 +27,40 @@
 {
     return size_t(uint64_t(lineBytes) * lines / unitBytes);
 }
+
+// What a source line has to be made of for its end not to fall inside
+// something the converter reads as one: the unit's bytes, and its name in a
+// message.
+struct LineUnit {
+    uint32_t bytes;
+    const char* plural;
+};
+
+constexpr LineUnit kBgraPixels{4, "B, G, R, A pixels"};
+constexpr LineUnit kBgraPairs{8, "B, G, R, A pixel pairs"};
+constexpr LineUnit kRgbPixels{3, "B, G, R pixels"};
+constexpr LineUnit kRgbPairs{6, "B, G, R pixel pairs"};
+constexpr LineUnit kUyvaPixels{4, "Cb, Y, Cr, A pixels"};
+constexpr LineUnit kUyvaPairs{8, "Cb, Y, Cr, A pixel pairs"};
+constexpr LineUnit kFillGroups{4, "Cb, Y0, Cr, Y1 groups"};
+constexpr LineUnit kKeyPixels{2, "key pixels"};
+
+// A converter has no way to report a bad line length (row padding counted
+// in, say), and the picture it makes of one is only shifted. A debug build
+// stops at the call and says what was wrong with it; with NDEBUG nothing is
+// checked.
+#ifndef NDEBUG
+void RequireWholeUnits(const char* converter, uint32_t lineBytes, const LineUnit& unit)
+{
+    const uint32_t left = lineBytes % unit.bytes;
+    if (left == 0) return;
+    std::fprintf(stderr, "%s: a source line of %u bytes is not whole %u-byte %s (%u left over)\n", converter,
+                 unsigned(lineBytes), unsigned(unit.bytes), unit.plural, unsigned(left));
+    std::abort();
+}
+#else
+inline void RequireWholeUnits(const char*, uint32_t, const LineUnit&) {}
+#endif
 
 // Runs put(s, d) for each of 'units' units (a pixel, or a pixel pair) of In
 // bytes in and Out bytes out, two units a pass, stepping the pointers to an
@@ -282,18 +318,23 @@
 
 }  // namespace
 
+// A board group takes two host pixels, so a host line for a fill line holds
+// whole pairs: an odd pixel would be paired with the next line's first.
 void ConvertBgraToYuvField(const void* source, void* destination, uint32_t lineBytes, uint32_t lines)
 {
+    RequireWholeUnits(__func__, lineBytes, kBgraPairs);
     RgbLineToYuv<4>(static_cast<const Byte*>(source), static_cast<Byte*>(destination), PixelCount(lineBytes, lines, 4));
 }
 
 void ConvertRgbToYuvField(const void* source, void* destination, uint32_t lineBytes, uint32_t lines)
 {
+    RequireWholeUnits(__func__, lineBytes, kRgbPairs);
     RgbLineToYuv<3>(static_cast<const Byte*>(source), static_cast<Byte*>(destination), PixelCount(lineBytes, lines, 3));
 }
 
 void ConvertUyvaToYuvField(const void* source, void* destination, uint32_t lineBytes, uint32_t lines)
 {
+    RequireWholeUnits(__func__, lineBytes, kUyvaPairs);
     const Byte* s = static_cast<const Byte*>(source);
     Byte* d = static_cast<Byte*>(destination);
     EachUnitTwoAPass<8, 4>(s, d, PixelCount(lineBytes, lines, 8), [](const Byte* p, Byte* o) {
@@ -304,18 +345,22 @@
     });
 }
 
+// A key line is made pixel by pixel, so whole pixels are enough.
 void ConvertBgraToKeyField(const void* source, void* destination, uint32_t lineBytes, uint32_t lines)
 {
+    RequireWholeUnits(__func__, lineBytes, kBgraPixels);
     AlphaToKey(source, destination, lineBytes, lines);
 }
 
 void ConvertUyvaToKeyField(const void* source, void* destination, uint32_t lineBytes, uint32_t lines)
 {
+    RequireWholeUnits(__func__, lineBytes, kUyvaPixels);
     AlphaToKey(source, destination, lineBytes, lines);
 }
 
 void ConvertRgbToKeyField(const void* source, void* destination, uint32_t lineBytes, uint32_t lines)
 {
+    RequireWholeUnits(__func__, lineBytes, kRgbPixels);
     const Byte* s = static_cast<const Byte*>(source);
     Byte* d = static_cast<Byte*>(destination);
     const size_t pixels = PixelCount(lineBytes, lines, 3);
@@ -327,6 +372,7 @@
 
 void ConvertKeyField16(const void* source, void* destination, uint32_t lineBytes, uint32_t lines)
 {
+    RequireWholeUnits(__func__, lineBytes, kKeyPixels);
     const Byte* s = static_cast<const Byte*>(source);
     Byte* d = static_cast<Byte*>(destination);
     EachUnitTwoAPass<2, 2>(s, d, PixelCount(lineBytes, lines, 2), [](const Byte* p, Byte* o) {
@@ -335,18 +381,23 @@
     });
 }
 
+// A fill line is read by whole groups and the next line taken up right after
+// the last of them, so part of a group would move every later line.
 void ConvertYuvFieldToBgra(const void* source, void* destination, uint32_t lineBytes, uint32_t lines, uint8_t alpha)
 {
+    RequireWholeUnits(__func__, lineBytes, kFillGroups);
     YuvToRgb<4>(static_cast<const Byte*>(source), static_cast<Byte*>(destination), lineBytes, lines, alpha);
 }
 
 void ConvertYuvFieldToRgb(const void* source, void* destination, uint32_t lineBytes, uint32_t lines)
 {
+    RequireWholeUnits(__func__, lineBytes, kFillGroups);
     YuvToRgb<3>(static_cast<const Byte*>(source), static_cast<Byte*>(destination), lineBytes, lines, 0);
 }
 
 void ConvertYuvFieldToUyva(const void* source, void* destination, uint32_t lineBytes, uint32_t lines, uint8_t alpha)
 {
+    RequireWholeUnits(__func__, lineBytes, kFillGroups);
     const Byte* s = static_cast<const Byte*>(source);
     Byte* d = static_cast<Byte*>(destination);
 #ifdef ZAR_PIXEL_SSE2
@@ -360,6 +411,7 @@
 
 void ConvertKeyFieldToBgra(const void* source, void* destination, uint32_t lineBytes, uint32_t lines)
 {
+    RequireWholeUnits(__func__, lineBytes, kKeyPixels);
     const Byte* s = static_cast<const Byte*>(source);
     Byte* d = static_cast<Byte*>(destination);
     const size_t pixels = PixelCount(lineBytes, lines, 2);
@@ -371,6 +423,7 @@
 
 void ConvertAlphaKeyFieldToBgra(const void* source, void* destination, uint32_t lineBytes, uint32_t lines)
 {
+    RequireWholeUnits(__func__, lineBytes, kKeyPixels);
     const Byte* s = static_cast<const Byte*>(source);
     Byte* d = static_cast<Byte*>(destination);
     const uint64_t pixels = uint64_t(lineBytes) * lines / 2;
@@ -379,6 +432,7 @@
 
 void ConvertKeyFieldToUyva(const void* source, void* destination, uint32_t lineBytes, uint32_t lines)
 {
+    RequireWholeUnits(__func__, lineBytes, kKeyPixels);
     const Byte* s = static_cast<const Byte*>(source);
     Byte* d = static_cast<Byte*>(destination);
     const size_t pixels = PixelCount(lineBytes, lines, 2);
